Cell texts with Windows or old Mac line endings are exported with their carriage returns, which spreadsheet programs do not treat as a line break inside a cell. Multi-line texts should arrive with plain line feeds, so that they read cleanly in the exported sheet.

Label hands its text straight to pf::toCp1252 and puts the resulting bytes in the record. Nothing in between looks at line endings, so a carriage return in the text most likely lands in the cell as it came, because the conversion only replaces characters that the code page lacks. Inside a cell, spreadsheet programs break the line at a lone LF, and a CR is at best a stray character there. The grid and the list view both pass their cell texts to Label, and a multi-line field probably reaches it with CR LF pairs.

I want to normalise inside Label and not in the callers. What a line break looks like in a cell belongs to the file being written, and every caller would otherwise need the same step. I do it on the QString before the conversion, so it does not depend on how the code page treats control characters. The order of the two replacements matters: CR LF has to become one LF first, and only then may a remaining CR become LF. The other way round, each pair would turn into two line breaks.

Take "Rua A\r\nCasa 2". With the CR passed through, the present code writes 13 text bytes and a body length of 21. With the change it writes 12 text bytes and a body length of 20, with a single LF between the two lines. For "a\rb" the text stays at 3 bytes, but the middle one becomes LF. A text without any CR gives the same record as before, including one that already uses LF alone.

The length words need no separate care, since they are computed from bytes.size() after the conversion. The cut at kMaxTextBytes also comes later, so it counts the normalised text and cannot split a CR LF pair. A very long text with many pairs therefore keeps slightly more of its content. A test should pin down the bytes and both length words for a CR LF text, a lone CR, and "\r\r\n", which should give two LFs. It should also check that a text with only LF is unchanged.

@@ -27,6 +27,15 @@
   char bytes[2];
   qToLittleEndian(value, bytes);
   out.append(bytes, 2);
+}
+
+// Inside a cell a line ends with LF alone; a CR would stay in the text as a stray character.
+// The pair goes first, so that "a\r\nb" gives one line break and not two. A CR on its own is a
+// line break as well.
+QString withCellLineBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
 }
 
 }  // namespace
@@ -66,7 +75,9 @@
 void TCmXlsWriter::Label(int row, int col, const QString& text) {
   if (row < 0 || row > kMaxRow || col < 0 || col > kMaxCol)
     throw TXlsWriteError("cell outside the worksheet");
-  QByteArray bytes = pf::toCp1252(text);
+  // The line breaks are settled before the cut below, so that the limit counts the bytes that
+  // are really written.
+  QByteArray bytes = pf::toCp1252(withCellLineBreaks(text));
   // kMaxTextBytes keeps bytes.size() + 8 within the 16-bit length word.
   if (bytes.size() > kMaxTextBytes) bytes.truncate(kMaxTextBytes);
   QByteArray record;
